examdb verify has its own reader of a certificate, kept apart from the engine's so that a fault in one cannot hide in the other. These tests use that reader only to feed the rule checker, and a history it lost or a rule state it mixed up could simply yield no findings. Please have the tests compare what it reads with the inputs that were written: rules, rooms, duty names and scopes, and histories with their batches. Also pin which histories the text lists under which rules in both formats, and how the parameter code reads back.

The two rule-checker tests call `audit::readCertificate(encodeInputs(in))` and hand the result to `audit::checkRules`. One asserts only that a reading came back, and the other dereferences the optional directly. In both, what the reading holds is judged only through the findings the checker makes of it.

That is weak where no finding is expected. Take four rooms with room 1 having held 甲2 and 乙2 before. If the reader lost that line, `checkRules` would get an empty pairing history, would have no return to object to, and `found.isEmpty()` would hold. The loop over engine draws would therefore count the draw as checked. Once the reading is compared with the inputs, the expected set holds the line 1, 2, 2, the found set is empty, and the test stops with "pairing history".

So I want a direct comparison between `DrawInputs` and `audit::Reading`. I write it as one helper, `misread`, which returns the names of the parts that differ, joined by a bar, and an empty text when they agree. A `QCOMPARE` against `QString()` then names the faulty part on failure, which a bare boolean would not do.

An alternative is to compare the verify reading with what `decodeInputs` returns. I prefer the original inputs as the reference. The verify reader exists to be independent of the engine's, and comparing the two readers would accept a misunderstanding they share. The inputs the test built itself are the better authority.

The reader keeps values as fields of the text, so strings have to be put in the same form before they are compared. `audit::token` does that for a given format. A null `QString` has to become an invalid `QVariant` first, because a `QVariant` that holds a null string is probably not treated as NULL under Qt 6. The helper makes that conversion explicitly, so a NULL scope and an empty scope stay apart.

For the rooms, the reader documents the order 分组号, then name, gender, unit and ID of A and of B. `documentExample` already has the matching roster columns as a local array: 0, 1, 2, 3, 5, 6, 7, 8 and 10. I move that array to the top of the file as `kRosterColumns`, so that the example and the comparison share one table. Its elements become `std::size_t`, which also makes the cast in `documentExample` unnecessary. The rows the example builds are the same.

For the outside supervisors and paper checkers I compare the number of rows, the name and the scope. These are what the duty checks depend on most, and their positions 1 and 4 in a line are stated by the reader's declaration. The checker parts are compared only when `withDuties` is set. Whether the checkers may return is compared only when they are drawn, since the state means nothing otherwise.

Histories need more care. From format 2 on the text lists a history only where the draw applied it, while format 1 lists all of them. The helper uses `appliedHistory` to decide what to expect, and it compares sets of lines rather than counts. The random draws push the same supervisor line once per earlier batch, and whether such repeats survive the encoding is not something this comparison should decide.

Using `appliedHistory` as the reference leaves that function itself unchecked, so a data-driven test pins it with explicit expectations. It starts from six rooms with all three histories present and, after a first row that changes nothing, changes one rule or a pair of rules per row. With `AllowReturn` on alone, the pairing history must still be listed, because former partners are still refused, while the supervisor history drops out. With `AllowRepartner` on as well, the pairing history drops out too.

Each row of that test also checks the text. Clearing the histories that are not applied must give the same text character for character, and decoding must bring back exactly the applied ones. The same inputs are then written in format 1, where all three histories must come back in full length whatever the rules say. Files saved in the older format stay readable on that basis, so it deserves a check next to the newer rule.

The grouping by batch is the next thing to pin. I extend the worked example, whose history comes from batch 4 with subject 数学, by three lines from batch 3 with subject 英语. The reader must give two sources with three lines each. For batch 4 the first room's line is 1, 2, 2, since the shift is 1, and for batch 3 it is 1, 3, 3. In format 1 the same six lines must stand in one source whose batch is -1. I do not assert the order of the two sources, because nothing here needs it.

The parameter code gets its own test over the modes 0, 1 and 2, with the rule states 0, 1, 0, 1, 1, 1. That pattern is not symmetric, so reading the states backwards would show. For mode 1 the saved row must carry "1010111", and parsing it must give mode 1 and the same six states as the certificate. `sidesOf` must then say that only B moves. A code of five digits, "00011", is too short for a mode and six states and must be refused.

I keep away from the mode value 7 that the `exotic` inputs carry. The engine's reading of it is already checked, and whether verify's reader accepts a mode without a name still has to be checked. For the same reason the comparison in `goldenTexts` comes after the early return for format 1, so it covers the worked example only.

In the random loop I take the reading into a named optional and assert it before use. A refused certificate then fails with its text instead of dereferencing an empty optional. The existing checks on the findings, the replay and the count of checked draws keep their meaning. The two new headings in the comments say that the tests now cover the reading as well, and `<set>` is the only header the new code needs.

@@ -1,4 +1,4 @@
-// The certificate's texts and the rule checker, without a database.
+// The certificate's texts, verify's own reading of them and the rule checker, without a database.
 #include "audit/draw_ledger.h"
 #include "audit/save_plan.h"
 #include "audit/verify.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <numeric>
+#include <set>
 
 using namespace engine;
 
@@ -19,6 +20,10 @@
 
 using Mutation = std::function<void(DrawInputs&, Candidate&)>;
 using RowEdit = std::function<void(DrawInputs&, SavedRows&)>;
+
+// The roster columns a certificate holds, in its order: 分组号, then 姓名, 性别, 来源单位 and 身份证号
+// of A and of B. Columns 4 and 9 are left out.
+constexpr std::size_t kRosterColumns[] = {0, 1, 2, 3, 5, 6, 7, 8, 10};
 
 // Six rooms, three outside supervisors and three paper checkers, nothing in the history.
 DrawInputs sixRooms() {
@@ -90,13 +95,10 @@
         {"002", "王芳", "女", null, null, "刘洋", "男", "一中", null},
         {"003", "陈静", "女", "二中", null, "赵\\强", "男", "", null},
     };
-    // Where each of the nine values goes in the roster row; columns 4 and 9 are left unset.
-    const int columns[] = {0, 1, 2, 3, 5, 6, 7, 8, 10};
     for (const QVariantList& values : rooms) {
         RosterRow row;
         for (int k = 0; k < 9; ++k)
-            row.col[static_cast<std::size_t>(columns[k])] =
-                values[k].isNull() ? QVariant() : QVariant(values[k].toString());
+            row.col[kRosterColumns[k]] = values[k].isNull() ? QVariant() : QVariant(values[k].toString());
         in.ws.rooms.push_back(row);
     }
     fixture::retally(in.ws);
@@ -140,6 +142,71 @@
             h[column] = value;
 }
 
+// The parts of `read`, verify's own reading of the certificate of `in`, that differ from `in`;
+// empty when they agree.
+QString misread(const DrawInputs& in, const audit::Reading& read) {
+    QStringList wrong;
+    const auto check = [&wrong](const char* what, bool same) {
+        if (!same)
+            wrong << QString::fromUtf8(what);
+    };
+    // The reading keeps the fields of the text, so a text is compared as the field it is written as.
+    const auto field = [&in](const QString& value) {
+        return audit::token(value.isNull() ? QVariant() : QVariant(value), in.format);
+    };
+    check("format", read.format == in.format);
+    check("project", read.project == in.project);
+    check("subject", read.subject == field(in.subject));
+    check("time", read.time == field(in.time));
+    check("batch", read.batch == in.batch);
+    check("mode", read.mode == static_cast<int>(in.settings.mode));
+    std::size_t rule = 0;
+    for (const RuleState state : in.settings.rules)
+        check("rules", read.rules[rule++] == static_cast<int>(state));
+
+    check("room count", read.rooms.size() == in.ws.roomCount());
+    for (int k = 1; k <= in.ws.roomCount() && k <= read.rooms.size(); ++k) {
+        QStringList fields;
+        for (const std::size_t column : kRosterColumns)
+            fields << audit::token(in.ws.rooms[k].col[column], in.format);
+        check("rooms", read.rooms[k - 1] == fields);
+    }
+
+    // Field 1 of a duty line is the 姓名 and field 4 the 责任范围.
+    const auto checkDuty = [&](const char* what, const QVector<DutyRow>& rows,
+                               const QVector<QStringList>& lines) {
+        check(what, lines.size() == rows.size() - 1);
+        for (int j = 1; j < rows.size() && j <= lines.size(); ++j)
+            check(what, lines[j - 1].value(1) == field(rows[j].name) &&
+                            lines[j - 1].value(4) == field(rows[j].scope));
+    };
+    // Sets, because the same line may come from several earlier batches.
+    const auto checkHistory = [&](const char* what, audit::HistoryKind kind, const QVector<HistoryRow>& rows,
+                                  bool applied) {
+        std::set<audit::HistoryLine> expected, found;
+        if (applied || in.format == 1)
+            for (const HistoryRow& h : rows)
+                expected.insert(audit::HistoryLine{h.seq, h.a, h.b});
+        for (const audit::Source& source : read.history[kind])
+            found.insert(source.lines.begin(), source.lines.end());
+        check(what, found == expected);
+    };
+    const AppliedHistory applied = appliedHistory(in);
+    checkDuty("supervisors", in.ws.supervisors, read.supervisors);
+    checkHistory("pairing history", audit::Pairing, in.pairingHistory, applied.pairing);
+    checkHistory("supervisor history", audit::Supervisors, in.supervisorHistory, applied.supervisors);
+    check("duties", read.duties == in.withDuties);
+    if (in.withDuties) {
+        const bool drawn = in.checkerDraw == RuleState::On;
+        check("checkers drawn", read.checkersDrawn == drawn);
+        if (drawn)
+            check("checker returns", read.checkerReturnsRefused == (in.checkerReturn == RuleState::Off));
+        checkDuty("checkers", in.checkers, read.checkers);
+        checkHistory("checker history", audit::Checkers, in.checkerHistory, applied.checkers);
+    }
+    return wrong.join(u'|');
+}
+
 } // namespace
 
 // Needed so that `QFETCH` can take the `std::function` columns of the data tables.
@@ -155,6 +222,10 @@
     void ledgerExampleIsTheDocuments();
     void malformedInputsAreRefused_data();
     void malformedInputsAreRefused();
+    void appliedHistoryIsListed_data();
+    void appliedHistoryIsListed();
+    void verifyReadsEachEarlierBatch();
+    void verifyReadsTheParameterCode();
     void resultTextIsCanonical();
     void engineOutputIsPinned();
     void ruleCheckerFindsEachBrokenRule_data();
@@ -216,6 +287,9 @@
     QCOMPARE(result, fixtureText(name + QStringLiteral("-result.txt")));
     if (format == 1)
         return;
+    const std::optional<audit::Reading> reading = audit::readCertificate(inputs);
+    QVERIFY(reading);
+    QCOMPARE(misread(in, *reading), QString());
     QFile doc(QStringLiteral(TEST_DATA_DIR "/../../docs/draw-certificate.md"));
     QVERIFY(doc.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(doc.readAll());
@@ -314,6 +388,145 @@
     // to show why.
     QVERIFY2(text.contains(from), qPrintable(text));
     QVERIFY(!decodeInputs(QString(text).replace(from, to)));
+}
+
+void TestDrawCertificate::appliedHistoryIsListed_data() {
+    QTest::addColumn<Mutation>("rules");
+    QTest::addColumn<bool>("pairing");
+    QTest::addColumn<bool>("supervisors");
+    QTest::addColumn<bool>("checkers");
+    QTest::newRow("every history applied") << Mutation() << true << true << true;
+    // Former partners are still refused, so the pairing history still counts.
+    QTest::newRow("returns allowed") << Mutation([](DrawInputs& in, Candidate&) {
+        in.settings[Rule::AllowReturn] = RuleState::On;
+    }) << true << false << true;
+    QTest::newRow("former partners allowed") << Mutation([](DrawInputs& in, Candidate&) {
+        in.settings[Rule::AllowRepartner] = RuleState::On;
+    }) << true << true << true;
+    QTest::newRow("returns and former partners allowed") << Mutation([](DrawInputs& in, Candidate&) {
+        in.settings[Rule::AllowReturn] = RuleState::On;
+        in.settings[Rule::AllowRepartner] = RuleState::On;
+    }) << false << false << true;
+    QTest::newRow("supervisors not drawn") << Mutation([](DrawInputs& in, Candidate&) {
+        in.settings[Rule::DrawSupervisors] = RuleState::Off;
+    }) << true << false << true;
+    QTest::newRow("checkers not drawn") << Mutation([](DrawInputs& in, Candidate&) {
+        in.checkerDraw = RuleState::Off;
+    }) << true << true << false;
+    QTest::newRow("checkers may return") << Mutation([](DrawInputs& in, Candidate&) {
+        in.checkerReturn = RuleState::On;
+    }) << true << true << false;
+}
+
+// Format 2 lists a history only where the draw applied it, format 1 lists all three; both readers
+// find what the text lists.
+void TestDrawCertificate::appliedHistoryIsListed() {
+    QFETCH(Mutation, rules);
+    QFETCH(bool, pairing);
+    QFETCH(bool, supervisors);
+    QFETCH(bool, checkers);
+    DrawInputs in = sixRooms();
+    in.pairingHistory = fixture::shifted(6, {1, 2});
+    in.supervisorHistory = {{1, 2, 0}};
+    in.checkerHistory = {{3, 1, 0}};
+    Candidate unused;
+    if (rules)
+        rules(in, unused);
+    const AppliedHistory applied = appliedHistory(in);
+    QCOMPARE(applied.pairing, pairing);
+    QCOMPARE(applied.supervisors, supervisors);
+    QCOMPARE(applied.checkers, checkers);
+
+    const QString text = encodeInputs(in);
+    const std::optional<DrawInputs> back = decodeInputs(text);
+    QVERIFY(back);
+    QCOMPARE(back->pairingHistory.isEmpty(), !pairing);
+    QCOMPARE(back->supervisorHistory.isEmpty(), !supervisors);
+    QCOMPARE(back->checkerHistory.isEmpty(), !checkers);
+    // A history that was not applied leaves no trace in the text.
+    DrawInputs without = in;
+    if (!pairing)
+        without.pairingHistory.clear();
+    if (!supervisors)
+        without.supervisorHistory.clear();
+    if (!checkers)
+        without.checkerHistory.clear();
+    QCOMPARE(encodeInputs(without), text);
+    std::optional<audit::Reading> reading = audit::readCertificate(text);
+    QVERIFY(reading);
+    QCOMPARE(misread(in, *reading), QString());
+
+    in.format = 1;
+    const std::optional<DrawInputs> old = decodeInputs(encodeInputs(in));
+    QVERIFY(old);
+    QCOMPARE(old->pairingHistory.size(), in.pairingHistory.size());
+    QCOMPARE(old->supervisorHistory.size(), in.supervisorHistory.size());
+    QCOMPARE(old->checkerHistory.size(), in.checkerHistory.size());
+    reading = audit::readCertificate(encodeInputs(in));
+    QVERIFY(reading);
+    QCOMPARE(misread(in, *reading), QString());
+}
+
+// Verify's reader keeps the earlier batches apart where the format names them.
+void TestDrawCertificate::verifyReadsEachEarlierBatch() {
+    DrawInputs in = documentExample();
+    for (const HistoryRow& h : fixture::shifted(3, {2}))
+        in.pairingHistory.push_back(
+            {h.seq, h.a, h.b, 3, QStringLiteral("英语"), QStringLiteral("2026-06-05 14:30:00")});
+    std::optional<audit::Reading> reading = audit::readCertificate(encodeInputs(in));
+    QVERIFY(reading);
+    QCOMPARE(misread(in, *reading), QString());
+    QVector<audit::Source> sources = reading->history[audit::Pairing];
+    QVERIFY(sources.size() == 2);
+    QVERIFY(sources[0].batch != sources[1].batch);
+    for (const audit::Source& source : sources) {
+        QVERIFY(source.batch == 3 || source.batch == 4);
+        const bool example = source.batch == 4;
+        QCOMPARE(source.subject, example ? QStringLiteral("数学") : QStringLiteral("英语"));
+        QVERIFY(source.lines.size() == 3);
+        // Room 1 held person 2 in the example's batch (shift 1) and person 3 in the other (shift 2).
+        const qint64 person = example ? 2 : 3;
+        const audit::HistoryLine first{1, person, person};
+        QVERIFY(source.lines.contains(first));
+    }
+    // Format 1 names no batch: all lines stand in one source.
+    in.format = 1;
+    reading = audit::readCertificate(encodeInputs(in));
+    QVERIFY(reading);
+    QCOMPARE(misread(in, *reading), QString());
+    sources = reading->history[audit::Pairing];
+    QVERIFY(sources.size() == 1);
+    QCOMPARE(sources[0].batch, qint64(-1));
+    QCOMPARE(sources[0].lines.size(), in.pairingHistory.size());
+}
+
+// The 抽签参数 row reads back as the mode and the rule states of the certificate.
+void TestDrawCertificate::verifyReadsTheParameterCode() {
+    DrawInputs in = sixRooms();
+    for (int mode = 0; mode <= 2; ++mode) {
+        // Not the same backwards, so that the order of the states shows.
+        in.settings = fixture::settings(mode, {0, 1, 0, 1, 1, 1});
+        const std::optional<audit::Reading> reading = audit::readCertificate(encodeInputs(in));
+        QVERIFY(reading);
+        QCOMPARE(misread(in, *reading), QString());
+        // Mode 0 moves both sides, 1 only B, 2 only A.
+        const audit::Sides sides = audit::sidesOf(reading->mode);
+        QCOMPARE(sides.a, mode != 1);
+        QCOMPARE(sides.b, mode != 2);
+        const SavePlan plan = planSave(in, identity(6, 3));
+        QStringList codes;
+        for (const QVariantList& r : plan.rows.results)
+            if (r[3].toString() == QStringLiteral("抽签参数"))
+                codes << r[4].toString();
+        const QStringList expected{QString::number(mode) + QStringLiteral("010111")};
+        QCOMPARE(codes, expected);
+        const std::optional<audit::ParameterCode> code = audit::parseParameterCode(codes.first());
+        QVERIFY(code);
+        QCOMPARE(code->mode, mode);
+        QVERIFY(code->rules == reading->rules);
+    }
+    // Too short for a mode and six states.
+    QVERIFY(!audit::parseParameterCode(QStringLiteral("00011")));
 }
 
 // The digest covers the rows, not the order the database hands them out in, and binds them to
@@ -480,6 +693,7 @@
     // The checker works from the encoded inputs, as it would from a saved certificate.
     const std::optional<audit::Reading> reading = audit::readCertificate(encodeInputs(in));
     QVERIFY(reading);
+    QCOMPARE(misread(in, *reading), QString());
     const QStringList found = audit::checkRules(*reading, plan.rows);
     // An empty expected finding means the checker must find nothing at all.
     if (finding.isEmpty())
@@ -488,7 +702,8 @@
         QVERIFY2(found.join(u'|').contains(finding), qPrintable(found.join(u'|')));
 }
 
-// The checker finds nothing in what the engine draws under any rules, histories included.
+// Verify reads the certificate of what the engine draws as it was written, and the checker finds
+// nothing in the draw, under any rules, histories included.
 void TestDrawCertificate::ruleCheckerPassesEngineDraws() {
     engine::SeededRandom random(2026);
     int checked = 0;
@@ -549,9 +764,14 @@
         const SavePlan plan = planSave(in, *c);
         if (!plan.refusal.isEmpty())
             continue;
+        const std::optional<audit::Reading> reading = audit::readCertificate(encodeInputs(in));
+        QVERIFY2(reading, qPrintable(encodeInputs(in)));
+        // A history lost in the reading would leave the checker nothing to find, so the reading is
+        // compared first.
+        QCOMPARE(misread(in, *reading), QString());
         // The checker must accept every plan the engine produces, whatever rules and histories are
         // on.
-        const QStringList found = audit::checkRules(*audit::readCertificate(encodeInputs(in)), plan.rows);
+        const QStringList found = audit::checkRules(*reading, plan.rows);
         QVERIFY2(found.isEmpty(), qPrintable(encodeInputs(in) + found.join(u'\n')));
         // The text leaves out the history the rules did not apply: the draw from it is the same.
         const std::optional<Candidate> again = replayCandidate(*decodeInputs(encodeInputs(in)));
